Two session-end tests can leave programs running when they fail. One starts a background `sleep 1000`, the other a foreground program that ignores the hang-up, and a failed assertion returns before either is killed. Once the terminal has reported such a program's pid, a failing test should still kill it, so that one failure does not litter a shared machine. What the tests verify must stay as strict.

Both tests kill the program they started in their last statement. In the background job test, `ASSERT_TRUE(closed)` comes before the lookup of `job=` and the `::kill`. A gtest `ASSERT_*` returns from the test body on failure, so if no `closed` event arrives, the `sleep 1000` is never signalled. The foreground test has the same flaw: after `broker.send_input(stubborn_job)` come `ASSERT_TRUE(broker.wait_for_output(...))` and `ASSERT_GT(program, 0)`, while the kill stands at the very end of the loop body. The checks in between probably include another fatal one. The leak therefore happens exactly when the broker misbehaves, which is when nothing else is likely to clean up.

For the background job it is enough to look up the pid and kill the job right after `wait_for("closed")`, before the first check. At that point the wait is over, whether it succeeded or timed out, so the kill cannot influence what the broker reported. The foreground program is different, because the test has to observe whether the broker kills it, so an early kill would defeat the purpose. There I want a local object whose destructor does the killing, since a destructor runs on the normal path and on every early return alike. Turning the fatal checks into `EXPECT_*` would be the alternative, but the code after them relies on their having passed.

The destructor should read the pid from the output itself, through `reported_pid`, instead of taking `program`. That way it also covers a failure of the wait for the `x` lines, which happens before `program` exists. It is declared after `broker`, so it is destroyed first and its reference is still valid. It keeps the `alive` check, because on a passing run the program is already gone and its pid should not be signalled blindly. With that in place, the explicit kill at the end of the loop body is redundant and can go.

Take output that ends in `job=4242` with no `closed` event. Today the test fails and returns, and process 4242 keeps sleeping; afterwards 4242 gets SIGKILL first, and then the same assertion fails. Now take output that holds only the echoed command, `job=$!; exit 3`. Today, if `closed` did arrive, `std::stoi` throws `std::invalid_argument` on that text. With `std::atoi` the result is 0, and the `job > 0` condition matters, because `::kill(0, SIGKILL)` would hit the test's own process group.

The checks must not get weaker. `EXPECT_GT(job, 0)` replaces `ASSERT_NE(job, std::string::npos)` and fails both for a missing label and for a label without a number, and it prints the output, which the exception did not. The exit code and reason expectations stay as they are, and so does the `gone_within` expectation on the foreground program. What remains uncovered is a program whose pid never reached the output, because the test then has nothing to signal.

@@ -104,12 +104,15 @@
     ASSERT_TRUE(broker.wait_for_output("# "));
     broker.send_input("sleep 1000 & echo job=$!; exit 3\n");
     const auto closed = broker.wait_for("closed");
+    // Killed before the first check that can end the test, so that a failure
+    // does not leave the job behind; 0 when the shell reported no job.
+    const auto at = broker.output().rfind("job=");
+    const pid_t job = at == std::string::npos ? 0 : std::atoi(broker.output().c_str() + at + 4);
+    if (job > 0) ::kill(job, SIGKILL);
     ASSERT_TRUE(closed) << broker.output();
     EXPECT_EQ((*closed)["exit_code"], 3);
     EXPECT_EQ((*closed)["reason"], "exited");
-    const auto job = broker.output().rfind("job=");
-    ASSERT_NE(job, std::string::npos);
-    ::kill(std::stoi(broker.output().substr(job + 4)), SIGKILL);
+    EXPECT_GT(job, 0) << broker.output();
 }
 
 std::string input_line(std::string_view bytes) {
@@ -222,6 +225,17 @@
         BrokerProcess broker({.env = {{"PS1", "# "}, {"ENV", std::nullopt}}, .shell = interactive_sh});
         ASSERT_TRUE(broker.wait_for_output("# "));
         broker.send_input(stubborn_job);
+        // Kills the program if it still runs when this round ends, also when
+        // a failed check ends the round early: it ignores the hang-up, so
+        // nothing else is sure to end it.
+        struct Leftover {
+            const BrokerProcess& broker;
+            ~Leftover() {
+                const pid_t pid = reported_pid(broker, "pid=");
+                if (pid > 0 && alive(pid)) ::kill(pid, SIGKILL);
+            }
+        };
+        const Leftover leftover{broker};
         ASSERT_TRUE(broker.wait_for_output("x\r\nx\r\n")) << broker.output();
         const pid_t program = reported_pid(broker, "pid=");
         ASSERT_GT(program, 0);
@@ -237,7 +251,6 @@
             EXPECT_TRUE(broker.wait_for_stderr("broker main loop failed: Broken pipe"));
         }
         EXPECT_TRUE(gone_within(program, 15s)) << "pid " << program;
-        if (alive(program)) ::kill(program, SIGKILL);
     }
 }
 
